When a changed file is one of git's own rule files, the sidebar first updates only that file's badge. Badges of other files, which the new rules may alter, wait out the quiet period, and that follow-up is skipped if another request comes meanwhile. Please start a whole status read right away when the change is to a `.gitignore`, `.gitattributes` or `.gitmodules`, to `config`, `info/exclude` or `info/attributes` in a `.git` folder, or to the user's own git config, ignore or attributes file in its default place. Other changed files should be read as they are today.

`refreshFiles()` serves the case where files change on disk. It asks `filesChanged()` for the status of just those paths, shows the answer, and leaves everything else to a timer. When the timer fires and `m_sequence` still equals the number it remembered, a whole read starts with `GitStatusRefreshPolicy::always`. For an ordinary document this is a good split, because saving `notes.md` changes the badge of `notes.md` and usually nothing else.

The split fits badly when the changed file is a rule for other files. Adding a pattern to `.gitignore` can remove the untracked badge from many files, and removing one can bring many back. `.gitattributes` can change whether a file counts as modified. The quick read reports on the rule file itself, so the sidebar shows a new badge for `.gitignore` next to badges that still follow the old rules.

Those other badges are corrected by the timer alone. They wait for `kFileWatchDebounceDelay`, which is 0.2 seconds, and then for the read itself. The timer also gives up when any other request has raised `m_sequence` in the meantime. If that request uses `onlyIfIndexChanged`, the store may well answer from its cache, since an edited ignore file does not touch the index. The old badges could then stay until something else asks for a whole read.

I therefore want a whole read to start at once when one of the changed paths is a rule file. The quick read stays in front of it. In a large repository a whole read can take noticeably longer than a read of one file, and replacing the quick read would make the rule file's own badge appear later than it does today. Keeping both costs one small extra read and makes nothing slower to show.

The order of the two reads matters, and the numbering already supports it. The quick read takes its number first and the whole read takes the next one. If the quick answer comes first, it is shown and the whole answer then replaces it. If the whole answer comes first, the quick one has the lower number and is refused. The comment in `applyWhenReady()` says only that the gate refuses results of earlier reads, which hides the first case, so I want it to state both outcomes.

Take a sequence of 6 and a call with `/home/u/app/.gitignore`. Under the present lines the quick read gets 7, the timer remembers 7, and the first whole read starts as 8 after the delay. With the change the quick read is 7 and a whole read starts immediately as 8. The timer remembers 8, and if nothing else happens it starts the follow-up as 9.

For `/home/u/app/notes.md` with the same starting sequence, both versions give the quick read 7 and the follow-up 8. The same call with both paths behaves like the `.gitignore` case, because one rule file in the list is enough to make the other badges doubtful. An empty list contains no rule file, so it follows the ordinary path as before.

`asked` has to be read after the immediate whole read has taken its number. If it were read before, it would hold 7 while `m_sequence` is already 8, and the timer would never match its own change. The follow-up would then be lost for exactly the files that need it most, so the position of that line is part of the behaviour and deserves a comment.

One could argue that the follow-up is redundant once a whole read has started at once. I keep it because the store joins reads for one repository and target. If a whole read is already running when `.gitignore` is saved, the immediate request may be joined to it and receive an answer computed partly under the old rules. The follow-up gives the sidebar a second chance after the quiet period, at the price of one more whole read after an edit that is rare.

Deciding what counts as a rule file needs three groups. `.gitignore`, `.gitattributes` and `.gitmodules` are recognised by their name in any folder. Inside a git directory the names are too common to use alone, so `config`, `info/exclude` and `info/attributes` are matched together with the `/.git/` in front of them. A file such as `/home/u/app/config` therefore stays an ordinary file, and so does `/srv/app.git/config`, because the character before `.git` there is not a slash.

The third group belongs to the user rather than to a repository: `.gitconfig` in the home folder, and `config`, `ignore` and `attributes` in git's folder under `XDG_CONFIG_HOME`, or under `.config` when that variable is empty. These rules apply to every repository, so a window that shows one of them has the same problem. I clean the configured folder before comparing, so a trailing slash in the variable does no harm. A custom `core.excludesFile` would require reading git's configuration on the main thread, which is too much for this purpose, so such a file stays ordinary.

I considered making this decision in `SidebarGitReader::filesChanged()` or in the store. The reader returns a single future, so it could give either the quick answer or the whole one, but not one after the other. The coordinator already owns the numbering and the follow-up, which makes it the natural place. The check compares strings only and never opens the file, so it is cheap enough for the main thread. It also needs no new state, so the class keeps its present interface.

I do not check whether the rule file lies inside the sidebar's repository. The document in a window may come from elsewhere, and then the immediate whole read finds nothing new. That is a wasted read but not a wrong result. A containment test would have to resolve symbolic links, and it would wrongly exclude a linked worktree, whose `info/exclude` lies in the main repository's git directory.

A test with a fake `SidebarGitReading` can pin this down by recording calls. For `.gitignore` it should see one `filesChanged()` call, then one `statuses()` call with `always` before the delay passes, and a second one after it. For `x.md` it should see no `statuses()` call until the delay is over. One more case should finish the whole read before the quick one and check that the whole result remains in the model. The user's files are best tested with `XDG_CONFIG_HOME` set to a temporary folder.

@@ -3,9 +3,11 @@
  * lookups on a worker through the file index and passes status reads to the shared store. The
  * status coordinator numbers each request and applies a result only while its comparison target
  * holds and the model accepts its number; an accepted one also re-aims the index watch, whose
- * signal starts another read. The base directory resolver works beside it with a counter of its
- * own. Cancelling either one raises its counter, so late answers are dropped while the read itself
- * runs on.
+ * signal starts another read. Files changed on disk are read alone first; when one of them is a
+ * rule file of git (.gitignore and the like), which decides the status of other files too, a whole
+ * read starts right behind. The base directory resolver works beside it with a counter of its own.
+ * Cancelling either one raises its counter, so late answers are dropped while the read itself runs
+ * on.
  */
 #include "tandro/Sidebar/SidebarGitCoordination.h"
 
@@ -13,9 +15,74 @@
 #include "tandro/Git/GitObjectFormat.h"
 #include "tandro/Git/GitRepository.h"
 
+#include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace tandro {
+
+namespace {
+
+// Rule files are the files of git whose text decides the status of other files: which untracked
+// files are left out, how contents are compared, which settings hold. A read of the rule file
+// alone tells nothing of those others.
+
+// Known by name, in any folder of a working tree.
+constexpr std::array<QLatin1String, 3> kRuleFileNames{
+    QLatin1String(".gitignore"),
+    QLatin1String(".gitattributes"),
+    QLatin1String(".gitmodules"),
+};
+
+// Known by the end of their path, in a repository's git directory. Their names alone are too
+// common: "/app/config" is an ordinary file.
+constexpr std::array<QLatin1String, 3> kGitDirectoryRuleFiles{
+    QLatin1String("/.git/config"),
+    QLatin1String("/.git/info/exclude"),
+    QLatin1String("/.git/info/attributes"),
+};
+
+// In the user's own git folder; they hold for every repository.
+constexpr std::array<QLatin1String, 3> kUserRuleFiles{
+    QLatin1String("/config"),
+    QLatin1String("/ignore"),
+    QLatin1String("/attributes"),
+};
+
+// Where git looks for the user's files besides ~/.gitconfig.
+QString userGitFolder()
+{
+    QString parent = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (parent.isEmpty())
+        parent = QDir::homePath() + QStringLiteral("/.config");
+    return QDir::cleanPath(parent) + QStringLiteral("/git");
+}
+
+bool isUserRuleFile(const QString &path)
+{
+    if (path == QDir::homePath() + QStringLiteral("/.gitconfig"))
+        return true;
+    const QString folder = userGitFolder();
+    return std::any_of(kUserRuleFiles.begin(), kUserRuleFiles.end(),
+                       [&path, &folder](QLatin1String file) { return path == folder + file; });
+}
+
+// Compares the path only and never opens the file, so it may be asked on the main thread.
+bool isRuleFile(const QString &path)
+{
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (std::any_of(kRuleFileNames.begin(), kRuleFileNames.end(),
+                    [name](QLatin1String ruleName) { return name == ruleName; }))
+        return true;
+    if (std::any_of(kGitDirectoryRuleFiles.begin(), kGitDirectoryRuleFiles.end(),
+                    [&path](QLatin1String ending) { return path.endsWith(ending); }))
+        return true;
+    return isUserRuleFile(path);
+}
+
+} // namespace
 
 SidebarGitReader::SidebarGitReader(std::shared_ptr<GitFileIndexing> fileIndex, QPointer<GitStatusStore> statusStore)
     : m_fileIndex(std::move(fileIndex)), m_statusStore(std::move(statusStore))
@@ -93,7 +160,9 @@
 void SidebarGitStatusCoordinator::applyWhenReady(const StatusRequest &request)
 {
     m_pendingRead = request.task;
-    // Earlier reads run on; the model's sequence gate refuses their results.
+    // Earlier reads run on. One that answers before this request is still shown until this one
+    // replaces it, as refreshFiles() wants of its quick read; one that answers after it is refused
+    // by the model's sequence gate.
     continueOnMainThread(request.task, this,
                          [this, request](const GitStatusResult &result) { apply(result, request); });
 }
@@ -125,11 +194,20 @@
     if (!m_model)
         return;
     const QString directory = m_model->currentDirectory();
+    // One rule file among the paths is enough to put the badges of other files in doubt.
+    const bool rulesChanged = std::any_of(filePaths.cbegin(), filePaths.cend(), isRuleFile);
     const GitComparisonTarget target = currentTarget();
     ++m_sequence;
     // Put together here because beginRequest() would read the whole status; the number is raised
     // first all the same, as one gate orders both kinds of read.
     applyWhenReady(StatusRequest{directory, target, m_sequence, m_git->filesChanged(directory, target, filePaths)});
+    // The quick read above gives the rule file its own badge; the other files get theirs from this
+    // whole read, which does not wait for the timer below.
+    if (rulesChanged)
+        refresh(GitStatusRefreshPolicy::always);
+    // Taken after both reads: with the quick one as 7 and the whole one as 8, the timer has to find
+    // 8. It reads once more even then, as the store may have joined 8 to a read that was running
+    // before the rules changed.
     const qint64 asked = m_sequence;
     // The delay constant is in seconds, the timer takes milliseconds. Of two changes numbered 7
     // and 8 within the delay, the first timer finds 8 and does nothing; the second also finds 8,
